Recording a 5- or 10-lap race with a best lap can leave the game half updated. When the hot lap table cannot be read, or its new content cannot be written to disk, RecordRace throws, but the race's own table already holds the new row. Running the same race again then enters that row a second time. In both cases the race's own table should stay as it was, so that a failed call can simply be repeated. Successful calls must leave the same tables and return the same list, with the race's own file first.

RecordRace handles a race with a best lap as two independent calls to WriteTable. Each call reads its table, or takes the default one, then sorts it, inserts the row and replaces the file. The race's own table is therefore already replaced before the hot lap table has even been opened. If ReadFile or WriteFileAtomic throws in the second call, the exception leaves RecordRace and nothing takes the first table back.

The damage shows on the next attempt. Take the stem Hill, 5 laps, a time of 300 seconds and a best lap of 58, with an existing Hill.hs1 that the current user may not read. Today Hill.hs2 is rewritten with the 300-second row, and then ReadFile raises EFileError for Hill.hs1. Once the user has fixed the permissions and repeated the call, Hill.hs2 is read with the first 300-second row in it and receives a second one, provided both are fast enough for the table. One race then takes two places, and it may push another rider out.

The first half of the remedy is to separate computing a table from writing it. UpdateTable does the reading, sorting and inserting, and returns the RaceFile together with the finished bytes. RecordRace calls it for both tables before it writes anything. In the example above, ReadFile now throws while Hill.hs2 is still untouched, so the repeated call enters the 300-second row once.

That alone does not cover a failure while the hot lap table is being written, for instance on a full disk. I could save the old bytes of the race's table and put them back in a catch block, but that restoring write can fail for the same reason as the one that triggered it. It would also need a separate branch for a table that did not exist before. FileSystem already offers something better: an overload of WriteFileAtomic with a beforeRename callback, which runs once the new content is whole on disk and before it replaces the old file. A throw from the callback leaves the old content in place.

So I write the hot lap table with that overload and replace the race's own table inside the callback. If the hot lap content cannot be written, the callback does not run and Hill.hs2 keeps its old rows. If writing Hill.hs2 fails, the exception passes through the callback and Hill.hs1 keeps its old content. What remains is the final rename of the hot lap file, after the race's table has been replaced. Two files cannot be renamed in one step, so I accept that small window and describe the behaviour in the comments without promising more.

WriteTable keeps the SetArchiveOnly step ahead of the write, because WriteFileAtomic refuses a read-only file. One consequence is that a read-only hot lap file can lose that attribute even though the write of the race's table then fails. Its rows are unaffected, and the next successful call would clear the attribute anyway. Another consequence is that when neither table can be written, for example in a folder without write permission, the error now probably names the hot lap file instead of the race's own.

A race without a best lap takes the simple path: one UpdateTable, one WriteTable with the callback that does nothing, and a list of one file. With a best lap, the two paths always differ, because RecordRace rejects a best lap for kind 1 and the hot lap table is kind 1. The returned list still has the race's own file first, and both Row values come from InsertRaceTime as before. The command-line tool loops over that list, so it needs no change.

A test should create both tables, remove read permission from the .hs1 file, expect RecordRace to throw, and check that the bytes of the .hs2 file are unchanged. It should then restore the permission, repeat the call and find the rider's row once in each table. That test has to be skipped when it runs as root, since root can read the file regardless. A plain successful race with a best lap should also pin the order of the two returned files and their rows.

@@ -1,9 +1,10 @@
 /*
  * Writes the high-score files a finished race would leave in an installed game. RecordRace checks
  * every option first. It then finds the game folder through the prefix's registry and resolves the
- * track's stem from the installed .ENV files. WriteTable runs once for the race's own table and,
+ * track's stem from the installed .ENV files. UpdateTable runs once for the race's own table and,
  * with a best lap, once more for the hot lap table. Each run reads the existing table or the
- * default, sorts it, inserts the row and rewrites the file atomically.
+ * default, sorts it and inserts the row. Only then does WriteTable rewrite the files atomically,
+ * the race's own once the hot lap table's new content is whole on disk.
  */
 #include "race/RaceResult.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace zvr {
@@ -66,8 +68,15 @@
                              (list.empty() ? "" : " (installed: " + list + ")"));
 }
 
-RaceFile WriteTable(const platform::FileSystem& files, const std::string& folder, const std::string& stem,
-                    int kind, const HighScoreRow& entry) {
+// A table with the race's row in its place, not yet written.
+struct UpdatedTable {
+    RaceFile File;
+    std::string Bytes;
+};
+
+// Reads and computes only, so a failure here leaves every file as it was.
+UpdatedTable UpdateTable(const platform::FileSystem& files, const std::string& folder,
+                         const std::string& stem, int kind, const HighScoreRow& entry) {
     // The path is, for example, GameDir\TERAFORM\SX\Hill.hs2. Row stays -1 until InsertRaceTime
     // sets it.
     RaceFile file{folder + "\\" + stem + ".hs" + std::to_string(kind), kind, -1};
@@ -78,11 +87,18 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const HighScoreRow& a, const HighScoreRow& b) { return a.Time < b.Time; });
     file.Row = InsertRaceTime(rows, entry);
-    if (files.FileExists(file.Path)) {
-        files.SetArchiveOnly(file.Path);
+    return {file, HighScoreBytes(kind, rows)};
+}
+
+// Replaces the table's file. beforeRename runs when the new content is whole on disk; a throw from
+// it leaves the old content in place.
+void WriteTable(const platform::FileSystem& files, const UpdatedTable& table,
+                const std::function<void()>& beforeRename = [] {}) {
+    const std::string& path = table.File.Path;
+    if (files.FileExists(path)) {
+        files.SetArchiveOnly(path);
     }
-    files.WriteFileAtomic(file.Path, HighScoreBytes(kind, rows));
-    return file;
+    files.WriteFileAtomic(path, table.Bytes, beforeRename);
 }
 
 } // namespace
@@ -129,12 +145,17 @@
     const std::string folder = gameDir + "\\TERAFORM\\" + type;
     const std::string stem = InstalledStem(files, folder, race.Track);
 
-    // The race's own table is written first, then the hot lap table (kind 1) with the best lap.
-    std::vector<RaceFile> written{WriteTable(files, folder, stem, kind, {race.Rider, race.Time})};
-    if (race.BestLap) {
-        written.push_back(WriteTable(files, folder, stem, 1, {race.Rider, *race.BestLap}));
+    const UpdatedTable own = UpdateTable(files, folder, stem, kind, {race.Rider, race.Time});
+    if (!race.BestLap) {
+        WriteTable(files, own);
+        return {own.File};
     }
-    return written;
+    // The best lap goes into the hot lap table (kind 1). The race's own table is replaced only once
+    // the hot lap table has been read and its new content is on disk: a race recorded by half would
+    // enter its row twice when the call is repeated.
+    const UpdatedTable hotLap = UpdateTable(files, folder, stem, 1, {race.Rider, *race.BestLap});
+    WriteTable(files, hotLap, [&] { WriteTable(files, own); });
+    return {own.File, hotLap.File};
 }
 
 } // namespace zvr
